The tips dialog tests check its "Do not show this dialog on the start." box in one direction. The test of the ways out starts from a stored "0", ticks the box and counts the writes without looking at their text. A player who unticks the box to get the tips back is not covered there.

Please cover unticking as well as ticking for Close, Enter, the close box and Esc, and check the stored texts. Also cover turning the box and then pressing Next Tip, Esc leaving unusual stored texts alone, and the box's state across several openings.

The test of the ways out of the dialog puts "0" under "ShowTips", opens the dialog, clicks the box, asserts that it is ticked, and then ends the dialog through the case's `end`. Afterwards it compares the number of "ShowTips" writes with `showTipsWrites` and checks that the final value is "1" or "0". Every case therefore makes the same transition, from unticked to ticked.

That leaves a concrete hole. If the dialog stored "1" on each close whatever the box said, the Close button, Enter and close box cases would all still pass. One write would be counted, and the final value would be "1", as expected. The transition that matters to a player who wants the tips back is the opposite one, from "1" to "0", and this loop never makes it.

The helper contributes to the weakness. `ShowTipsWrites` walks `store.writes`, adds one for each record whose key is "ShowTips", and returns the sum. It has the record in its hand, and `MemorySettingsStore` keeps the text beside the key, but the text is discarded. Counting is sensible as far as it goes, because a write of an unchanged value leaves the same final value as no write at all. A list of the texts gives the count and the contents together.

So I replace the counter with `ShowTipsTexts`, which returns the texts written under "ShowTips" in order. Comparing that list with an expected list is stricter than comparing a count. Two writes where one is expected still fail, no write where one is expected still fails, and one write of the wrong text now fails too. Since the helper sits among the test file's own functions and serves this check, I prefer changing it to keeping two helpers that walk the same log.

I also add a small function, `BoxText`, which turns a ticked state into "1" or "0". Several tests need the stored form of both the state before the click and the state after it. Writing the conditional out each time would hide which of the two states a check is about.

For the ways out, I keep the table of cases as it is and run each case from both starting states with an inner loop over `before`. Doubling the rows of the table would also work, but it would repeat each `end` lambda, and a fifth way out would then need two rows. The loop makes the pairing automatic, and a `SCOPED_TRACE` names the way out and the stored text, so a failure still says which combination broke.

Take the Close button with "1" stored. Under the present lines this input does not occur, because the store always starts from "0". Under the new lines the box opens ticked, the click unticks it, and Close must write exactly one text, "0", which must also be the final value. For Esc from the same start the list of texts must be empty and the value must still be "1".

The starting direction that exists today gives the same expectations as before. With "0" stored, Close, Enter and the close box must each write one "1", and Esc must write nothing and leave "0". Because the click always changes the box, the final value continues to tell whether a write happened, in both directions. The assertion on the box after the click stays an assertion and now compares with `!before`.

Next Tip deserves its own case, because it changes the dialog while an unsaved choice is pending. The header says that Close and the close box store the check box, so Next Tip should not. The new test turns the box, checks that the picture is still 150 with "1" under "TipsNumber", and presses Next Tip. Then it expects picture 151, the box still turned, and no "ShowTips" text written. After Close there must be exactly one text, the turned state, and "TipsNumber" must be "2".

The existing Next Tip test ends with Esc and checks that "TipsNumber" keeps "2" although the dialog was cancelled. It is a natural place to pin the other half of that behaviour: the tip index survives the cancel, while nothing is stored for the box. I add that one check after the existing one. That store starts without "ShowTips", so a stray write on Next Tip or Esc would appear in the list.

The test of the first character of "ShowTips" opens the dialog with texts such as "10", "x", "" and " 1", and leaves each time with Esc. At present it checks the box and its label, but not whether the stored text was left alone. A dialog that tidied "10" into "1" while opening would pass. With the new check, any "ShowTips" write during that opening fails the case, including for the absent key, and the message names the stored text.

The last gap is the path through several openings. The individual tests show how a value is read and how one is written, but not that the two agree once the box has been turned. I add a sequence of five openings over one store that starts empty. The box is clicked in each opening, and the openings end by Close, Esc, Close, Esc and Close in turn. The box must open as unticked, ticked, ticked, unticked and unticked, and the written texts must be "1", "0" and "1".

That sequence is chosen so that each Esc follows a stored value and precedes another opening. After the first Close stores "1", the second opening unticks the box and cancels, so the third must still open ticked. If Esc stored the box, the third opening would find it unticked and the written list would be longer. A shorter sequence of one Close and one reopening would miss that, and it would not show the cancel in the unticked state either.

In the new answers I use only expectations that let the lambda run on, because returning early would leave the modal dialog open without an ending. One case I deliberately leave out is closing with the box untouched, since its write count would rest on a detail of the dialog that still has to be checked. Beyond that, the file only needs `<string>` for the new helpers. The dialog itself does not change, and these checks should follow from its documented behaviour, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "dialogs/Tips.h"
@@ -32,12 +33,17 @@
     dialogs.RunTips();
 }
 
-// Counts writes rather than checking the final value. A write of an unchanged value and no write
-// at all leave the same value behind.
-int ShowTipsWrites(const MemorySettingsStore& store) {
-    int n = 0;
-    for (const auto& w : store.writes) n += w.key == "ShowTips" ? 1 : 0;
-    return n;
+// The text that stands for the check box in the store.
+std::string BoxText(bool ticked) { return ticked ? "1" : "0"; }
+
+// Every text written under "ShowTips", in order, rather than the final value. A write of an
+// unchanged value and no write at all leave the same value behind.
+std::vector<std::string> ShowTipsTexts(const MemorySettingsStore& store) {
+    std::vector<std::string> texts;
+    for (const auto& w : store.writes) {
+        if (w.key == "ShowTips") texts.push_back(w.text);
+    }
+    return texts;
 }
 
 TEST(Tips, SixOpeningsCycleThroughTheFiveTips) {
@@ -73,6 +79,29 @@
     });
     // Esc does not roll back the index advanced by the two Next Tip clicks.
     EXPECT_EQ(store.values["TipsNumber"], "2") << "kept although the dialog was cancelled";
+    EXPECT_TRUE(ShowTipsTexts(store).empty()) << "neither Next Tip nor Esc stores the box";
+}
+
+// Turning the box does not move the tip on, and Next Tip neither turns the box back nor stores it
+// before the dialog closes.
+TEST(Tips, NextTipLeavesTheCheckBoxToTheClose) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE("\"" + BoxText(before) + "\" stored");
+        MemorySettingsStore store;
+        store.values["ShowTips"] = BoxText(before);
+        OpenTips(store, [&store, before](CTips& d) {
+            QTest::mouseClick(d.ShowCheck(), Qt::LeftButton);
+            EXPECT_EQ(TestAccess::TipBitmap(d), 150);
+            EXPECT_EQ(store.values["TipsNumber"], "1");
+            QTest::mouseClick(d.NextButton(), Qt::LeftButton);
+            EXPECT_EQ(TestAccess::TipBitmap(d), 151);
+            EXPECT_EQ(d.ShowCheck()->isChecked(), !before);
+            EXPECT_TRUE(ShowTipsTexts(store).empty()) << "stored before the dialog closed";
+            QTest::mouseClick(d.CloseButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowTipsTexts(store), std::vector<std::string>{BoxText(!before)});
+        EXPECT_EQ(store.values["TipsNumber"], "2");
+    }
 }
 
 TEST(Tips, CheckBoxFollowsTheFirstCharacterOfShowTips) {
@@ -92,6 +121,8 @@
             EXPECT_EQ(d.ShowCheck()->text(), QStringLiteral("Do not show this dialog on the start."));
             QTest::keyClick(&d, Qt::Key_Escape);
         });
+        // The stored text stays as it was, even one the dialog itself would not store.
+        EXPECT_TRUE(ShowTipsTexts(store).empty()) << (c.stored ? c.stored : "(absent)");
     }
 }
 
@@ -109,17 +140,22 @@
         {"Esc", [](CTips& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
     };
     for (const Case& c : cases) {
-        MemorySettingsStore store;
-        // Starting from "0", a write of the ticked box shows up as "1", so the final value tells
-        // whether a write happened.
-        store.values = {{"ShowTips", "0"}};
-        OpenTips(store, [&c](CTips& d) {
-            QTest::mouseClick(d.ShowCheck(), Qt::LeftButton);  // tick it
-            ASSERT_TRUE(d.ShowCheck()->isChecked());
-            c.end(d);
-        });
-        EXPECT_EQ(ShowTipsWrites(store), c.showTipsWrites) << c.how;
-        EXPECT_EQ(store.values["ShowTips"], c.showTipsWrites == 1 ? "1" : "0") << c.how;
+        // Both directions: a dialog that always stored "1" would pass on ticking alone.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + " with \"" + BoxText(before) + "\" stored");
+            MemorySettingsStore store;
+            // The click always changes the box, so a write shows up as the other text, and the
+            // final value tells whether a write happened.
+            store.values["ShowTips"] = BoxText(before);
+            OpenTips(store, [&c, before](CTips& d) {
+                QTest::mouseClick(d.ShowCheck(), Qt::LeftButton);  // tick or untick it
+                ASSERT_EQ(d.ShowCheck()->isChecked(), !before);
+                c.end(d);
+            });
+            const std::string after = BoxText(c.showTipsWrites == 1 ? !before : before);
+            EXPECT_EQ(ShowTipsTexts(store), std::vector<std::string>(c.showTipsWrites, after));
+            EXPECT_EQ(store.values["ShowTips"], after);
+        }
     }
 }
 
@@ -133,6 +169,30 @@
     }
     EXPECT_TRUE(store.reads.empty());
     EXPECT_TRUE(store.writes.empty());
+}
+
+TEST(Tips, ReopeningShowsTheBoxAsLastStored) {
+    struct Opening {
+        bool ticked;  // the box as the dialog opens
+        bool close;   // true: ended with Close; false: with Esc
+    };
+    // The box is turned in every opening. Only the turns ended with Close reach the next one.
+    const Opening openings[] = {{false, true}, {true, false}, {true, true}, {false, false}, {false, true}};
+    MemorySettingsStore store;
+    int number = 0;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE("opening " + std::to_string(++number));
+        OpenTips(store, [&o](CTips& d) {
+            EXPECT_EQ(d.ShowCheck()->isChecked(), o.ticked);
+            QTest::mouseClick(d.ShowCheck(), Qt::LeftButton);
+            if (o.close) {
+                QTest::mouseClick(d.CloseButton(), Qt::LeftButton);
+            } else {
+                QTest::keyClick(&d, Qt::Key_Escape);
+            }
+        });
+    }
+    EXPECT_EQ(ShowTipsTexts(store), (std::vector<std::string>{"1", "0", "1"}));
 }
 
 TEST(Tips, PictureAreaStaysClearOfTheControls) {
